Setting a password can lose other users' entries. When the existing password file cannot be opened or read to its end, `AUTH_SET_PASSWORD` carries on as if the missing part were empty and replaces the file. It should refuse, leave the file as it is and return a file error; a file that does not exist still counts as empty. A failed lock should also stop the call, while interrupted or partial I/O should be carried on. Returned errors should tell lack of space (43), an I/O error (59) and other refusals (48) apart, because today the code depends on the step that failed.

`AUTH_SET_PASSWORD` rewrites the password file as a whole: it reads the old text, builds `out_text` from it, writes that to a `.new` file and renames it over the old one. The result is therefore only as complete as the text that was read. A failure while reading is more serious here than a failure while writing, because it turns into missing lines in the file that takes the old one's place.

The present code does not notice such a failure. After opening the file it tests only `fd >= 0`, so any reason for not opening counts as a missing file, although the comment speaks of a missing file alone. The read loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. In both cases the function goes on with whatever `text` holds.

Take a password file with lines for OPS.MANAGER and OPS.GUEST, and suppose the path is a symbolic link to it. The open uses `O_NOFOLLOW`, so it fails with `ELOOP`. Under the present lines `text` stays empty, `out_text` receives only the line of the user being set, the rename replaces the link, and the call returns `FEOK`. Setting OPS.GUEST has then dropped OPS.MANAGER from the file at that path, and the caller is told that all went well. Under the new lines `failed` becomes `ELOOP`, the lock is closed, and the call returns 48 with the link and its target as they were.

An I/O error has the same effect on a longer file. If the first `::read` delivers 4096 bytes and the second fails with `EIO`, the present loop keeps the first 4096 bytes, and the users after that point vanish when the file is replaced. With the change the call returns 59 before anything is built from the partial text. Only `ENOENT` from the open should still mean an empty file, because the first password has to be able to create it.

The read loop exists twice, once in `stored_hash` and once in `AUTH_SET_PASSWORD`, so I move it into one function, `read_text`, that returns 0 or the errno of the failed read. It repeats the read on `EINTR`. It also leaves the part already read in `text`, which lets each of its two users decide what a partial text is worth.

For `stored_hash` I keep today's answer on a real read error: the search runs over what was read, and a user whose line was not reached has no hash. That function only returns a string, and nothing is written from its text, so a short text there cannot damage the file. Clearing the text would turn away users whose lines were read properly, and I see no reason to change that here. The result of `read_text` is therefore deliberately unused in that place, and the comment says what this means.

The lock needs the same care. The present call to `::flock` ignores its result, so a signal that arrives while the process waits for another writer lets it continue without the lock. Two writers can then each read the old text and rename their own version, and the later rename discards the earlier password. I repeat the call on `EINTR`, and on any other error I close the descriptor and return. Going on without the lock would defeat the purpose of the lock file.

On the writing side, the present code makes a single `::write` and treats any count other than the full size as `FENOSPACE`. A short count is not an error in itself; it means that the rest has still to be written. `write_text` goes on from where the last write stopped. If the disk really is full, the next write fails with `ENOSPC` and the caller still gets 43. A write that returns 0 for a non-empty rest is also reported as `ENOSPC`, so the loop cannot spin without progress.

The returned numbers depend today on the step and not on the cause. If the disk has no room to create the lock file or the `.new` file, the caller gets `FESECVIOL`, 48, which sends an administrator to look at permissions. If `::fsync` fails with `EIO`, the caller gets `FENOSPACE`, 43, which sends them to look for free space. Under the new lines the first case gives 43 and the second gives 59.

I put that mapping into one function, `file_error`, and keep it small. `ENOSPC`, `EDQUOT` and `EFBIG` become `FENOSPACE`, `EIO` becomes `FEBADFILE`, and every other errno becomes `FESECVIOL`. The last choice keeps the present answer for most failures to open or rename, including missing permission. It also maps 0 to `FEOK`, so the end of the function needs no separate success path.

One tempting entry is missing on purpose: `ENOENT` does not become `FENOTFOUND`. The function documents 11 as the answer for a user the node does not have, and the command-line tool that sets passwords takes this return value directly. If the node folder has gone, the lock file cannot be created, and an 11 would claim that the user is unknown. That case stays 48, as it is now.

The order of calls matters because `errno` is easily overwritten. `failed` takes the value directly after the call that failed, before `::close` or `::unlink` can change it. The two early returns after the lock file is opened must also close its descriptor. Closing it is enough to release the lock, since the descriptor is opened in this call and is not duplicated in these lines. The rest of the sequence keeps its order: the data is synced before the rename, and the `.new` file is unlinked when something fails after it was opened.

An alternative would be to keep the code as it is and compare the number of bytes read with the size from `fstat`. That would catch a short read, but it would say nothing about why it was short, and it would not help with a failed open at all. Checking the calls themselves covers both with less code. I also considered an error message on stderr, but the function already reports through its return value, and its callers include a server session's tests and a tool that probably word their own output.

A test should pin down the refusal first. It can write a file with two users, put a symbolic link in the place of the password file, call `AUTH_SET_PASSWORD` and expect 48, with the link still there and the target's content unchanged. This also works for a test run as root, which a case built on file modes does not. A second test should set a password with no file present and expect `FEOK`, and a third should set one of two users and check that the other line is kept. The `EIO` and interrupted cases are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -61,6 +61,21 @@
 
 std::string passwd_path() { return NODE_CURRENT().root + "/passwd"; }
 
+// Appends the content of an open file to text. Returns 0, or the errno of the read that failed;
+// text then holds what was read before it.
+int read_text(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
 // The stored hash of a user; empty when none (or the file is not private).
 std::string stored_hash(const std::string& user) {
   int fd = ::open(passwd_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -70,9 +85,9 @@
   // Any permission bit for group or others leaves the text empty, so that no user has a hash: mode
   // 0600 passes, while 0640 leaves 040 and fails.
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // After a read error the part already read is still searched; a user whose line was not
+    // reached has no hash.
+    read_text(fd, text);
   }
   ::close(fd);
   size_t at = 0;
@@ -204,6 +219,39 @@
   state[3] = static_cast<int16_t>(check & 0xFFFF);
 }
 
+// Writes the whole text, going on after a partial write. Returns 0 or the errno of the write that
+// failed.
+int write_text(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return ENOSPC;  // no progress and no reason given
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The platform's error number for an errno met while the password file is replaced; 0 gives FEOK.
+// FENOTFOUND is never returned, because AUTH_SET_PASSWORD uses it for an unknown user.
+int16_t file_error(int err) {
+  switch (err) {
+    case 0:
+      return FEOK;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return FENOSPACE;
+    case EIO:
+      return FEBADFILE;
+    default:
+      return FESECVIOL;
+  }
+}
+
 }  // namespace
 
 void AUTH_CLEAR(void* p, size_t n) {
@@ -294,16 +342,28 @@
   // The lock is on a file of its own because the rename gives the password file a new inode, and a
   // lock on the old one would not hold off the next writer.
   int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return FESECVIOL;
-  ::flock(lock, LOCK_EX);
+  if (lock < 0) return file_error(errno);
+  // A signal may interrupt the wait for another writer. Without the lock nothing is replaced.
+  while (::flock(lock, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    int lock_errno = errno;
+    ::close(lock);
+    return file_error(lock_errno);
+  }
   std::string text, out_text;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // A missing file counts as empty, and the first password then creates it.
+  int failed = 0;  // the errno of the first step that failed
+  // A missing file counts as empty, and the first password then creates it. Any other failure ends
+  // the call, because a file written from an incomplete text would lack other users' lines.
   if (fd >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    failed = read_text(fd, text);
     ::close(fd);
+  } else if (errno != ENOENT) {
+    failed = errno;
+  }
+  if (failed != 0) {
+    ::close(lock);
+    return file_error(failed);
   }
   bool replaced = false;
   size_t at = 0;
@@ -325,22 +385,21 @@
   }
   if (!replaced) out_text += user + ":" + hash + "\n";
   std::string tmp = path + ".new";
-  int16_t err = FEOK;
   fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    err = FESECVIOL;
+    failed = errno;
   } else {
     ::fchmod(fd, 0600);
-    ssize_t w = ::write(fd, out_text.data(), out_text.size());
+    failed = write_text(fd, out_text);
     // The data is forced to disk before the rename, so that after a crash the name does not stand
     // for a file whose content was never stored.
-    if (w != static_cast<ssize_t>(out_text.size()) || ::fsync(fd) != 0) err = FENOSPACE;
+    if (failed == 0 && ::fsync(fd) != 0) failed = errno;
     ::close(fd);
-    if (err == FEOK && ::rename(tmp.c_str(), path.c_str()) != 0) err = FESECVIOL;
+    if (failed == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failed = errno;
     // On failure the old password file stays in place and only the new copy is removed.
-    if (err != FEOK) ::unlink(tmp.c_str());
+    if (failed != 0) ::unlink(tmp.c_str());
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
-  return err;
-}
+  return file_error(failed);
+}
